A %TAG line that has a comment where its prefix should be, such as `%TAG !e! # todo`, currently has "#" taken as the prefix. The %YAML check already treats such a word as a comment. Comments on %TAG lines should follow the same rule, so that this line is skipped like any other %TAG line with no prefix. Otherwise comment text ends up in the names of tags. %YAML lines must be accepted and refused exactly as they are today.

`read_directive_run` splits each directive line with `split_directive_words`, which knows nothing about comments, and leaves it to each branch to deal with a word that starts with "#". The %YAML branch does so: it refuses "#" as the version and allows a third word only when that word opens a comment. The %TAG branch only checks that there are at least three words and then takes `words[2]` as the prefix, whatever it starts with. The event text is the line after "%" unchanged, so nothing earlier strips the comment.

Take `%TAG !e! # todo`. The words are "TAG", "!e!", "#" and "todo", so the size test passes, the handle looks valid and the prefix is "#". A node tagged `!e!x` then probably expands to "#x". With `%TAG !! # none` it is worse, because `!!int` would probably become "#int" and stop being a core tag. A proper declaration of the same handle on the next line would probably be refused as a duplicate as well. Once the comment is cut off first, the words of the first line are just "TAG" and "!e!", so the line falls under the existing rule for fewer than three words and is skipped. The tag `!e!x` should then be reported as using an undefined handle, which points at the real mistake.

I could add a `words[2].front() == '#'` test to the %TAG branch, but the comment rule would then be spelled out separately in both branches, which is how they came to differ. I also don't want to put the rule into `split_directive_words`: the include code splits environment variable arguments and tagged text with it, and a test splits a line that ends in "# c", so its result has to keep those words. A small local helper that splits the line and keeps the words before the first one starting with "#" gives both branches the same view.

With that helper the %YAML condition shrinks to "exactly two words, and the second is a valid version", and I need this to be equivalent. `YAML # 1.2` leaves one word and still fails. `YAML 1.2 # note` leaves two and still passes. `YAML 1.2 extra` leaves three and still fails, as does `YAML 1.2 extra # note`. A line whose first word starts with "#" now gives no words and is passed over, where before it matched neither name. Indexing `front()` is safe because the splitter never yields an empty word.

A "#" inside a word, as in `tag:example.com,2000:a#b`, stays part of the prefix, because only the first character of a word counts. The one thing given up is a prefix that itself begins with "#", which cannot be told apart from a comment. Tests should pin down the skipped line, a real declaration following it, a prefix with a trailing comment, a "#" within a prefix, and the %YAML cases above. The round-trip emitter also splits directive lines itself, so whether it reads %TAG prefixes there still has to be checked.

@@ -23,6 +23,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The words of a directive line up to its comment, which the first word starting with "#" opens:
+// "TAG !e! p # c" gives "TAG", "!e!" and "p". A "#" inside a word is part of that word. This is
+// kept out of split_directive_words, whose other callers split text that is no directive.
+std::vector<std::string_view> words_before_comment(std::string_view line) {
+  std::vector<std::string_view> words = split_directive_words(line);
+  std::size_t keep = 0;
+  while (keep < words.size() && words[keep].front() != '#') ++keep;  // no word is empty
+  words.resize(keep);
+  return words;
 }
 
 // Joins two views into one arena text; e.g. prefix "a:" and suffix "b" give the 3-byte "a:b". Two
@@ -151,19 +162,18 @@
   bool version_seen = false;
   std::size_t i = first;
   for (; i < events.size() && events[i].kind == EventKind::Directive; ++i) {
-    const std::vector<std::string_view> words = split_directive_words(events[i].text());
+    // Comments are gone from here on, so none can stand as a version, a handle or a prefix.
+    const std::vector<std::string_view> words = words_before_comment(events[i].text());
     if (words.empty()) continue;
     if (words[0] == "YAML") {
-      // A word starting with "#" is a comment, so it cannot stand as the version. A third word is
-      // allowed only when it opens a comment.
-      if (words.size() < 2 || words[1].front() == '#' || !valid_yaml_version(words[1]) ||
-          (words.size() > 2 && words[2].front() != '#'))
+      // The version is required, and nothing but a comment may follow it.
+      if (words.size() != 2 || !valid_yaml_version(words[1]))
         return fail("invalid %YAML directive", i);
       if (version_seen) return fail("duplicate %YAML directive", i);
       version_seen = true;
     } else if (words[0] == "TAG") {
-      // A %TAG line with fewer than three words, or whose handle does not both start and end with
-      // "!", is skipped rather than refused.
+      // A %TAG line with fewer than three words before any comment ("%TAG !e! # c" has no prefix),
+      // or whose handle does not both start and end with "!", is skipped rather than refused.
       if (words.size() < 3) continue;
       const std::string_view handle = words[1], prefix = words[2];
       if (handle.front() != '!' || handle.back() != '!') continue;
